When the file given with -o turns out to be one of the inputs under a different name, such as a link or another spelling of the path, the refusal only says that it is "an input file". With several inputs, the user cannot tell which one would be replaced. The message should also quote that input's name. The wording for identical names and for standard input stays the same.

The check in OpenOutput already catches the dangerous case. For an input other than "-" it calls system.SameFile, which compares the files behind the names, so a link or a differently spelled path is refused too. The message does not keep up with that. It quotes only the output path and then says either "standard input" or "an input file". The matching name is available as input at that point, but the text drops it. If the names differ, the user sees a path that appears nowhere among the inputs and has to work out the connection.

I want the extra name only where it adds information. If input equals path character for character, repeating it tells the user nothing, so that message keeps its present text. For "-" there is no file name to quote, because IsStandardInput only confirms that the path is what standard input reads, so that message also stays as it is. Only a named input that differs from the path gets the addition. It goes directly after "an input file", so the explanation and the advice to use -o still follow.

Take an output path of latest.csv that is a link to the input points.csv. Today the problem text is: the output file "latest.csv" is an input file: the run would replace the file it reads; name another with -o. With the change, the middle reads: is an input file, given as "points.csv": the run would replace the file it reads. If both names are points.csv, the text is the same before and after.

Three wordings are too many for the conditional expression inside the Fail call, so I move the text into a small file-local function, OutputIsInput, which takes the path and the input. The refusal condition and the std::nullopt result stay where they are. Listing every input in the message would be an alternative, but it would leave the user to find the match that the check has just found. The input name goes through Printable, as the path already does, because it also comes from outside and may hold quotes or control characters. The comparison between the names uses the raw text, so even a difference in letter case counts as a different spelling and is shown whenever SameFile accepts the pair.

A test should use a System whose SameFile reports two different names as one file, and expect both names on standard error and no output opened. It should also cover identical names and standard input, and expect today's exact text for both. An input name containing a double quote would confirm the escaping. If several inputs match the output, the message names the one that triggers the refusal, which is enough to act on. Any existing test that compares the whole message for differing names would need its expected text checked, since that is the one case where the wording changes.

@@ -17,6 +17,27 @@
 #include "text/text.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Why the output may not go to `path`: it is the same file as `input`, a name the command reads
+// ("-" for standard input). An input under another name, such as a link or a different spelling
+// of the path, is quoted as well: the output's name alone does not tell which input it is.
+std::string OutputIsInput(std::string_view path, std::string_view input) {
+  std::string problem = "the output file \"" + Printable(path) + "\" is ";
+  if (input == "-") {
+    problem += "standard input";
+  } else {
+    problem += "an input file";
+    if (input != path) {
+      problem += ", given as \"" + Printable(input) + "\"";
+    }
+  }
+  problem += ": the run would replace the file it reads; name another with -o";
+  return problem;
+}
+
+}  // namespace
 
 Writer::Writer(Sink& sink, bool crlf) : LineOut(crlf), sink_(sink) {
   text.reserve(2 * kFlushBytes);
@@ -102,9 +123,7 @@
     // For "-" the question is whether the path is what standard input reads; for a named input, it
     // is whether both names are one file.
     if (input == "-" ? system.IsStandardInput(path) : system.SameFile(std::string(input), path)) {
-      Fail(system, "the output file \"" + Printable(path) + "\" is " +
-                       (input == "-" ? "standard input" : "an input file") +
-                       ": the run would replace the file it reads; name another with -o");
+      Fail(system, OutputIsInput(path, input));
       return std::nullopt;
     }
   }
